Reading the saved block puzzle game does its checking twice. `GetBoard` and `GetTray` call a getter that builds a whole board or tray only to validate the list, discards it, and then build the same thing again. The quest group lists have a different weakness: adding an id is only safe if the caller has loaded the stored ids first, and only a comment says so. Please rework the stored lists so that each restore checks and converts its list once, and so that looking up or adding a group id always works on loaded data. Results, stored text and damage warnings must stay as they are.

The store keeps two kinds of list: the game in progress (board and tray) and the quest group ids (unlocked and notified). Both kinds behave correctly today, but each leans on an arrangement that is wasteful or fragile. I want to change how the lists are handled without changing what any public function returns or writes.

The board comes first. `GetBoardInfo` reads the flat list and calls `Board1010::FromStoredList` purely as a test. Its own comment says that building a board is the check itself and that the result is dropped. `GetBoard` then passes the returned list to `Board1010::FromStoredList` again to get the value it needs. The tray has the same shape: `GetShapeInfo` builds a tray to validate the list, and `GetTray` builds it a second time.

Take a stored board text of "0,0,3,0,1,3", which is two blocks of colour 3 in row 0. Under the present code, `GetBoard` parses it to six numbers, builds a board of two blocks inside `GetBoardInfo`, throws that board away, and builds the same two blocks again. With the new code, the text is parsed once and converted once, and that one board is what `GetBoard` returns. `GetBoardInfo` still returns the six numbers.

The cost is small for a board of ten rows and ten columns, so speed is not my main argument. What bothers me more is that the typed getter depends on the flat getter having validated the list, and then needs a `value_or` for the case where an empty list is refused. The comment in `GetBoard` has to explain that chain. If one step produces both the list and the value, no such chain exists and the two results cannot disagree.

So I introduce a small template, `Restored<T>`, that holds the flat list and the converted value, and a function `Restore` that takes a key and the conversion function from the rules. It reads the list, converts it, and on refusal reports the damage and returns an empty list with a default value. `RestoreBoard` and `RestoreTray` bind the key to the conversion. The four public getters then each pick the half they need. The game controller calls `GetBoard` and `GetTray` when it resumes a game, and the screen fixture in the tests iterates over `GetBoardInfo`, so both halves are in real use.

I considered having `GetBoardInfo` call `GetBoard` and turn the board back into a list with `ToStoredList`. That would also convert only once, but the returned list would then be a product of the board's serialisation and no longer the stored numbers themselves. Returning the list that was read keeps the present meaning exactly and does not rely on a round trip. Keeping a restored board between calls is also unattractive, because it would add state that every save and every reset must keep in step.

Damage is the case to be careful with. Suppose the board text is "0,0,3,0,0". It parses to five whole numbers, which is not a whole number of triples, so `FromStoredList` yields nothing. Today `GetBoardInfo` reports the key and returns an empty list, and `GetBoard` converts that empty list. In the new code `Restore` reports the same key through the same `ReportDamaged` call and returns `{}`, so `GetBoardInfo` yields an empty list and `GetBoard` yields a default `Board1010`.

The two paths agree as long as converting an empty list gives an empty board. The documented rules for refusal name incomplete triples, bad or repeated cells and bad colours, none of which an empty list has, so this is probably so; a test should still confirm it for both board and tray. If the rules did refuse an empty list, today's `value_or` would supply the default as well, so the result would still match. An empty list also continues to go through the conversion, as it does at present.

The group lists have a different problem. `AppendOnce` writes back the whole list it is given, so that list must already contain the stored ids. Nothing in its signature enforces this. `UnlockShape` carries a comment warning that, without `InitUserData` first, only the new id would be written, and `OnQuestNotified` follows the same rule without any comment. `IsShapeCollected` and `IsQuestNotified` each repeat both the load and the `std::find`.

To see what is at stake, suppose the store holds "1100,1200" and group 1300 is unlocked before anything else has been loaded. The present code gives "1100,1200,1300", because `UnlockShape` loads first. If a future function called `AppendOnce` without that call, it would write "1300" and the player's two earlier groups would be gone. With the new code the same unlock still stores "1100,1200,1300", but the load now happens inside the operation itself, so a new caller cannot leave it out.

I express this as a `GroupList` that joins a key to a reference to its cached vector. `Contains` calls `InitUserData` and then searches. `AddOnce` begins with `Contains`, so by the time it appends, the stored ids are in memory, and an id that is already present still causes no write. `Load` takes over the work of `ReadGroupList`: it keeps distinct ids in stored order. Only `InitUserData` calls it, and because `Load` never calls `Contains`, there is no recursion between the two.

The cached vectors stay where they are, as the public static members `unlockedGroups` and `notifiedQuestIDs`. Moving them into the new type would be neater in isolation, but the class exposes them and `GetUnlockedGroups` returns a reference to one of them. Holding a reference leaves those names working, and both `GroupList` objects can be `constexpr`, since they contain only a key pointer and a reference to an object with static storage. They therefore add no initialisation of their own at start-up.

The only supporting change is in the includes: `<optional>` for the conversion's result and `<utility>` for `std::move`. Keys, separators and the form of the stored text are all untouched, so existing saves read as before. The two flat setters for the board and the tray need no change either, because the duplication is entirely on the reading side.

Tests should pin the behaviour on both sides of this. For the board and the tray, a sound list should give matching flat and typed results, and an incomplete triple should give an empty list and an empty value. For the groups, the useful case starts from a store with ids in it and no load done: one unlock must preserve the earlier ids, a repeated unlock must leave the text alone, and a stored "1100,1100,1200" must read as 1100 and 1200. The same cases apply to notified quests, since both lists now share one implementation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_config.h"
 #include "app/game_utils.h"
@@ -50,12 +52,32 @@
   return values;
 }
 
-// Distinct ids in stored order.
-std::vector<int32_t> ReadGroupList(const char* key) {
-  std::vector<int32_t> ids;
-  for (int32_t id : ReadList(key))
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  return ids;
+// A stored list together with the value it stands for.
+template <typename T>
+struct Restored {
+  std::vector<int32_t> list;
+  T value{};
+};
+
+// Reads a stored list and has the rules check and convert it in one step. The two results always
+// agree: a damaged list gives the empty list and a default value.
+template <typename T>
+Restored<T> Restore(const char* key, std::optional<T> (*fromList)(const std::vector<int32_t>&)) {
+  std::vector<int32_t> list = ReadList(key);
+  std::optional<T> value = fromList(list);
+  if (!value) {
+    ReportDamaged(key);
+    return {};
+  }
+  return {std::move(list), std::move(*value)};
+}
+
+Restored<Board1010> RestoreBoard() {
+  return Restore(Data1010Utils::KEY_1010_BOARD, &Board1010::FromStoredList);
+}
+
+Restored<std::vector<TrayShape1010>> RestoreTray() {
+  return Restore(Data1010Utils::KEY_1010_SHAPE, &Tray1010::FromStoredList);
 }
 
 // A count, or `def` when the stored one is out of [0, max].
@@ -75,13 +97,38 @@
   Prefs().SetInt(key, value < std::numeric_limits<int32_t>::max() ? value + 1 : value);
 }
 
-// The list must already hold the stored ids, because the whole of it is written back. An id that
-// is already present causes no write.
-void AppendOnce(std::vector<int32_t>& list, int gid, const char* key) {
-  if (std::find(list.begin(), list.end(), gid) != list.end()) return;
-  list.push_back(gid);
-  Prefs().SetString(key, GameUtils::JoinIntList(list));
-}
+// The quest group ids stored under one key, and their cached copy in Data1010Utils.
+struct GroupList {
+  const char* key;
+  std::vector<int32_t>& ids;
+
+  // Fills the cached copy with the distinct stored ids, in stored order. This is InitUserData's
+  // part of the work; the operations below reach it through that function.
+  void Load() const {
+    ids.clear();
+    for (int32_t id : ReadList(key))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // Loads the user data first, as the cached copy is empty until then.
+  bool Contains(int gid) const {
+    Data1010Utils::InitUserData();
+    return std::find(ids.begin(), ids.end(), gid) != ids.end();
+  }
+
+  // The whole list is written back, so it must hold the stored ids before one is added; Contains
+  // has loaded them. An id that is already present causes no write.
+  void AddOnce(int gid) const {
+    if (Contains(gid)) return;
+    ids.push_back(gid);
+    Prefs().SetString(key, GameUtils::JoinIntList(ids));
+  }
+};
+
+constexpr GroupList kUnlockedGroups{Data1010Utils::KEY_1010_UNLOCKED_SHAPES,
+                                    Data1010Utils::unlockedGroups};
+constexpr GroupList kNotifiedQuests{Data1010Utils::KEY_QUEST_NOTIFIED,
+                                    Data1010Utils::notifiedQuestIDs};
 
 }  // namespace
 
@@ -90,8 +137,8 @@
   // together. ResetStatics clears the flag to allow a new load.
   if (dataInited) return;
   bestScore = ReadCount(KEY_1010_BEST);
-  unlockedGroups = ReadGroupList(KEY_1010_UNLOCKED_SHAPES);
-  notifiedQuestIDs = ReadGroupList(KEY_QUEST_NOTIFIED);
+  kUnlockedGroups.Load();
+  kNotifiedQuests.Load();
   dataInited = true;
 }
 
@@ -100,19 +147,12 @@
 }
 
 std::vector<int32_t> Data1010Utils::GetBoardInfo() {
-  std::vector<int32_t> list = ReadList(KEY_1010_BOARD);
-  // Building a board is the check itself; the result is dropped and the flat list is returned.
-  if (!Board1010::FromStoredList(list)) {
-    ReportDamaged(KEY_1010_BOARD);
-    return {};
-  }
-  return list;
+  return RestoreBoard().list;
 }
 
 Board1010 Data1010Utils::GetBoard() {
-  // GetBoardInfo gives a list that has passed the check or an empty one. Should the empty one be
-  // refused, a default board is returned.
-  return Board1010::FromStoredList(GetBoardInfo()).value_or(Board1010{});
+  // A default board when the stored list is damaged.
+  return RestoreBoard().value;
 }
 
 void Data1010Utils::SaveShapeInfo(const std::vector<int32_t>& list) {
@@ -120,17 +160,12 @@
 }
 
 std::vector<int32_t> Data1010Utils::GetShapeInfo() {
-  std::vector<int32_t> list = ReadList(KEY_1010_SHAPE);
-  if (!Tray1010::FromStoredList(list)) {
-    ReportDamaged(KEY_1010_SHAPE);
-    return {};
-  }
-  return list;
+  return RestoreTray().list;
 }
 
 std::vector<TrayShape1010> Data1010Utils::GetTray() {
-  // Works like GetBoard, with an empty tray as the default.
-  return Tray1010::FromStoredList(GetShapeInfo()).value_or(std::vector<TrayShape1010>{});
+  // An empty tray when the stored list is damaged.
+  return RestoreTray().value;
 }
 
 void Data1010Utils::ClearBoardInfo() {
@@ -198,15 +233,11 @@
 }
 
 void Data1010Utils::UnlockShape(int gid) {
-  // Loading first keeps the ids already stored; otherwise AppendOnce would write a list holding
-  // only this one.
-  InitUserData();
-  AppendOnce(unlockedGroups, gid, KEY_1010_UNLOCKED_SHAPES);
+  kUnlockedGroups.AddOnce(gid);
 }
 
 bool Data1010Utils::IsShapeCollected(int gid) {
-  InitUserData();
-  return std::find(unlockedGroups.begin(), unlockedGroups.end(), gid) != unlockedGroups.end();
+  return kUnlockedGroups.Contains(gid);
 }
 
 // The reference is to the live list: UnlockShape may grow it and ResetStatics empties it, so do
@@ -217,13 +248,11 @@
 }
 
 void Data1010Utils::OnQuestNotified(int gid) {
-  InitUserData();
-  AppendOnce(notifiedQuestIDs, gid, KEY_QUEST_NOTIFIED);
+  kNotifiedQuests.AddOnce(gid);
 }
 
 bool Data1010Utils::IsQuestNotified(int gid) {
-  InitUserData();
-  return std::find(notifiedQuestIDs.begin(), notifiedQuestIDs.end(), gid) != notifiedQuestIDs.end();
+  return kNotifiedQuests.Contains(gid);
 }
 
 void Data1010Utils::AddPlayTimes() {
